The start-up test for ManagementProgram can hang instead of failing. When the splash never hides, the wait inside the queued callback fails and the main window is never closed, so run does not return. A close that is refused, or that does not end the event loop, hangs it too. In these cases the test should fail within a bounded time and say what went wrong. The test should also cover a user who closes the window as soon as the event loop runs, and confirm that the run ends because its last window closed.

The test installs a window-shown hook, and the hook queues a zero-delay callback on the main window. Once the event loop runs, that callback waits for the splash to hide and then calls window.close(). That close is the only thing in the test that lets run leave its event loop, and every check sits after runWith has returned. Whatever prevents the close from happening, or from ending the loop, therefore also prevents every check from being made.

The wait uses QTRY_VERIFY_WITH_TIMEOUT inside the lambda. On failure this macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. The return skips both the assignment to splashClosedByItself and the window.close() below it. The macro is written for a test function body, where an early return is harmless, and here it skips the one call the run depends on.

Take a splash that never hides. Under the present lines the wait runs for 10000 ms, the failure is recorded, the lambda returns, and the window stays open. The event loop keeps running, so runWith never gives a code and the test function never finishes. A plain regression in the splash timer thus turns into a stuck test program, and the useful message may not be seen until something outside stops the process.

The direct cure is to make the wait report a value instead of returning. QTest::qWaitFor spins events in the same way and returns a bool, so its result can go straight into s_seen.splashClosedByItself and the callback carries on to the close. With the same stuck splash, the new lines record false after 10000 ms, close the window, let run return 0, and then fail at QVERIFY(s_seen.splashClosedByItself). The check keeps its meaning and its time limit, but now the test function gets to make it.

That alone does not cover a close that fails. window.close() returns a bool that the present code ignores, and a window can refuse its close event. The close could also stop in a modal message box, or succeed while the event loop goes on. In each of these cases run would still never return, even with the wait repaired.

I considered calling QCoreApplication::exit only when close() returns false. That handles a refusal, but not a box that holds close() open, nor a loop that survives an accepted close. A single-shot timer armed in the hook handles all three, because QCoreApplication::exit leaves every event loop of the main thread, including the one a box runs. I choose 30000 ms, which is well beyond the 10000 ms splash wait, so a stuck splash is still reported as a splash failure and not as a stuck run.

The timer ends the run with exit code 99, and the first check after the run compares against that code with a readable message. For a window that refuses to close, the present lines never reach QCOMPARE(code, 0). The new lines return 99 after about 30000 ms and fail with "closing the main window did not end the run". In a normal run the application goes away long before that. Since the timer has qApp as its context object, it cannot fire into the application that a later row creates.

The test name promises that the run ends with the last window, yet an exit code of 0 shows only that the loop was left normally. I connect to QGuiApplication::lastWindowClosed in the hook and record that it was emitted. The flag is checked only after run has returned, so it does not matter whether the signal comes during close() or slightly later. Together with the return value of close(), this ties the end of the run to the window.

Two more facts are cheap to record at the same points. The hook is documented as being called with the main window once it is shown, so I count its calls and store window.isVisible() on entry. I also store the window's visibility just before the close. This shows that the splash going away did not take the main window with it, which the present test assumes without checking.

The missing scenario is an impatient user. Both existing rows wait for the splash before closing, so nothing covers a close that comes while the splash may still be up. The splash timer is 1500 ms, or the first moment the event loop runs if the program was busy past that. The new case therefore cannot insist that the splash is visible at the close. It asks for the close as soon as the loop runs and expects the same clean end either way.

I do not want a second copy of the hook and its checks for this case. The body of the existing test becomes a private static function that takes the arguments and the moment of the close, and both test functions call it. An enum class for that moment reads better at the call site than a bool. The existing rows keep waiting for the splash and keep all their checks, and the check on the splash closing by itself is skipped only where the run does not wait for it.

A QVERIFY inside a shared function returns from that function alone, which is the same trap as in the lambda. Here it does no harm, because each caller does nothing after the call. I note this beside the declaration, so that anyone who later adds checks behind the call knows to look at QTest::currentTestFailed first.

The hook lambda now captures the moment of the close, which is fine because setWindowShownHook takes a std::function. The comment that explains the file-wide record by a capture-less lambda would then be wrong. The record stays file-wide because the callbacks write to it at different times and both test functions share it. The comment that says the window closes once the splash has gone, and the description at the top of the file, need the same care.

One limit remains: the timer is armed inside the hook, so it helps only once the hook has been called. No application object exists before run, so there is nothing earlier to attach a timer to. The splash lookup, the resource checks and the clearing of the stored options stay as they are, and the check that the close stored the options now covers the early close too. The new case should add little time, since it does not wait for the splash.

@@ -4,8 +4,9 @@
  * application and the main window. A window-shown hook, installed before the run, copies what only
  * exists while the application lives into the file-wide Seen record: the high-DPI attribute, two
  * resource files, the splash state, the title and the engine state. It then queues a close for
- * when the event loop starts. After run returns, the test checks the exit code, the recorded
- * values and the collected log, and that closing the window stored the options.
+ * when the event loop starts, which either waits for the splash to go or comes at once, and arms
+ * a guard that ends a run the close does not end. After run returns, the test checks the exit
+ * code, the recorded values and the collected log, and that closing the window stored the options.
  */
 #include "effectengine.h"
 #include "managementprogram.h"
@@ -24,8 +25,8 @@
 #include <vector>
 
 // The whole start, run in this process: no application object exists until
-// ManagementProgram::run makes one; the window closes itself once the splash
-// has gone.
+// ManagementProgram::run makes one; the window closes itself, either once the
+// splash has gone or as soon as the event loop runs.
 class TestManagementProgram : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,18 @@
 
     void startsAndEndsWithTheLastWindow_data();
     void startsAndEndsWithTheLastWindow();
+    void endsWhenClosedAsTheLoopStarts();
 
 private:
+    // The moment at which the queued callback closes the main window.
+    enum class CloseWhen {
+        SplashGone, // once the splash has been hidden by its own timer
+        LoopStarts  // as soon as the event loop runs, whether the splash is up or not
+    };
+
+    // One whole run and the checks on it. A failed check returns from here only: a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed first.
+    static void runAndCheck(const QStringList& arguments, CloseWhen closeWhen);
     static int runWith(const QStringList& arguments);
 };
 
@@ -54,10 +65,25 @@
     bool splashClosedByItself = false;
     QString title;
     bool engineRunning = false;
+    int hookCalls = 0;
+    bool windowShown = false;
+    // Written from the event loop, around the close.
+    bool windowOpenBeforeClose = false;
+    bool closeAccepted = false;
+    bool lastWindowClosed = false;
 };
 
-// File-wide so the capture-less hook lambda can write to it; each row resets it before the run.
+// File-wide so that the hook and the callbacks it queues can write to it at their own times; it
+// is reset before each run.
 Seen s_seen;
+
+// How long the splash may take to hide.
+const int s_splashTimeoutMs = 10000;
+// When a run that is still going is ended by force. Longer than the wait for the splash, so that
+// a stuck splash is reported as such and not as a stuck run.
+const int s_guardTimeoutMs = 30000;
+// The exit code of a run ended by force; a run that ends by itself gives 0.
+const int s_guardExitCode = 99;
 
 } // namespace
 
@@ -100,11 +126,25 @@
 void TestManagementProgram::startsAndEndsWithTheLastWindow()
 {
     QFETCH(QStringList, arguments);
+    runAndCheck(arguments, CloseWhen::SplashGone);
+}
+
+// A user who closes the window at once. The splash is probably still up then, but a slow start
+// may have used up its time already, so nothing is expected of it at the close.
+void TestManagementProgram::endsWhenClosedAsTheLoopStarts()
+{
+    runAndCheck(QStringList(), CloseWhen::LoopStarts);
+}
+
+void TestManagementProgram::runAndCheck(const QStringList& arguments, CloseWhen closeWhen)
+{
     s_seen = Seen();
     // Collects messages for the whole run; after run they are searched for the warning about an
     // attribute set after the application was created.
     MessageLog log;
-    ManagementProgram::setWindowShownHook([](RezoRiza& window) {
+    ManagementProgram::setWindowShownHook([closeWhen](RezoRiza& window) {
+        ++s_seen.hookCalls;
+        s_seen.windowShown = window.isVisible();
         // Cleared from inside the run, after the program has started. The frame_rate key checked
         // at the end can then only have been written by the close.
         QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden")).clear();
@@ -126,17 +166,24 @@
         }
         s_seen.title = window.windowTitle();
         s_seen.engineRunning = !window.engine()->getPaused();
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
+                         [] { s_seen.lastWindowClosed = true; });
+        // Ends a run that would otherwise never return: the close is refused, it waits in a
+        // message box, or the event loop goes on after it. exit leaves the loop of a box as well.
+        QTimer::singleShot(s_guardTimeoutMs, qApp,
+                           [] { QCoreApplication::exit(s_guardExitCode); });
         // Once the event loop runs, the splash closes itself after its timer.
-        QTimer::singleShot(0, &window, [&window, splash] {
-            if (splash) {
-                // Spins events for up to 10 seconds while waiting for the splash's own timer to
-                // hide it.
-                QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 10000);
-                s_seen.splashClosedByItself = !splash->isVisible();
+        QTimer::singleShot(0, &window, [&window, splash, closeWhen] {
+            if (splash && closeWhen == CloseWhen::SplashGone) {
+                // Spins events while waiting for the splash's own timer to hide it. A wait that
+                // runs out is only recorded here: returning early would leave the window open.
+                s_seen.splashClosedByItself = QTest::qWaitFor(
+                    [splash] { return !splash->isVisible(); }, s_splashTimeoutMs);
             }
+            s_seen.windowOpenBeforeClose = window.isVisible();
             // Closing the window is what lets run leave its event loop and return the code checked
             // below.
-            window.close();
+            s_seen.closeAccepted = window.close();
         });
     });
 
@@ -144,12 +191,20 @@
     // Restores the default message handler, as run may have installed its own.
     qInstallMessageHandler(nullptr);
 
+    QVERIFY2(code != s_guardExitCode, "closing the main window did not end the run");
     QCOMPARE(code, 0);
+    QCOMPARE(s_seen.hookCalls, 1);
+    QVERIFY(s_seen.windowShown);
     QVERIFY(s_seen.highDpiDisabled);
     QVERIFY(s_seen.resources);
     QVERIFY(s_seen.splashShownOnTop);
     QCOMPARE(s_seen.splashSize, QSize(600, 600));
-    QVERIFY(s_seen.splashClosedByItself);
+    if (closeWhen == CloseWhen::SplashGone)
+        QVERIFY(s_seen.splashClosedByItself);
+    // The main window stayed open until it was closed, and its closing ended the run.
+    QVERIFY(s_seen.windowOpenBeforeClose);
+    QVERIFY(s_seen.closeAccepted);
+    QVERIFY(s_seen.lastWindowClosed);
     QCOMPARE(s_seen.title, QStringLiteral("Orvane Rigwarden "));
     QVERIFY(s_seen.engineRunning);
     for (const QString& message : qAsConst(log.messages))
